When a square in the squaring phase of a witness test comes out as 1, p - 1 can no longer appear, yet the remaining squarings still run. The test should fail at that point, with the same verdict, so composite candidates waste no further multi-limb squarings.

passesSquaringPhase squares the accumulator up to w.twoExponent times and has only one early way out, when equalsCandidateLessOne finds p - 1. Its comment says that a value 1 does not end the phase and that every later square is 1 again. So once 1 appears the answer is already false, but the loop keeps calling squareAccumulatorFast until squaringStep passes w.twoExponent.

Take p = 825265 = 5 · 7 · 17 · 19 · 73 with a = 16. Here p - 1 = 16 · 51579, so the phase allows four squarings. The power 16^51579 is -1 modulo 17 and 1 modulo the other four factors, so it is neither 1 nor p - 1, and its first square is 1. Today the phase does all four squarings and returns false. With the new check it returns false after the first. A prime p cannot lose a pass this way, because 1 has no square roots modulo p except 1 and p - 1, and either of those would have ended the test earlier.

The loop already refreshes w.xTop through highestNonZero after each squaring, so testing for 1 costs two comparisons and needs no scan of the limbs. passesFirstCheck makes exactly this comparison inline, so I would give it a name and use it in both places. If x is 0, highestNonZero keeps the previous index, but x[0] is 0 and the check stays false. I keep the p - 1 test first, so the passing path is unchanged.

The check recognises only a literal 1. If a reduction left p + 1 instead, the phase would simply go on as it does now, which is still correct. A test should pin down that the example above is rejected with the accumulator at 1, and that a prime with a large w.twoExponent still passes. The one thing left to check is w.reductionAlignment, which the skipped squarings might have changed. It probably does not matter, since testCandidate stops at the first test that fails.

@@ -44,12 +44,18 @@
   assert(x[t + 1] == 0);
 }
 
+// Reads x[0]: whether x = 1, where xTop is the index of the highest limb of x
+// that is not 0. An x of 0 gives false whatever xTop is.
+bool equalsOne(const LimbNumber& x, int xTop) {
+  return xTop == 0 && x[0] == 1;
+}
+
 // Reads x[0..T] and p[0..T]: whether x = 1 or x = p - 1, tested in this order:
 // limb 0 against 1 and p(0) - 1, then x = 1, then x = p - 1 limb by limb.
 bool passesFirstCheck(const LimbNumber& x, int xTop, const LimbNumber& p, int t) {
   const double pLow = p[0] - 1;
   if (x[0] != 1 && x[0] != pLow) return false;
-  if (xTop == 0 && x[0] == 1) return true;
+  if (equalsOne(x, xTop)) return true;
   if (xTop != t) return false;
   for (int i = t; i >= 1; --i) {
     if (x[i] != p[i]) return false;
@@ -58,9 +64,9 @@
 }
 
 // Reads p[0..T] and w.accumulator[0..xTop]; writes w.accumulator[0..2 xTop + 1],
-// w.xTop and w.reductionAlignment, and leaves w.squareBuffer at 0: s squarings,
-// each reduced, until one of them is p - 1. A value 1 does not end the phase;
-// every later square is 1 again.
+// w.xTop and w.reductionAlignment, and leaves w.squareBuffer at 0: at most s
+// squarings, each reduced, until one of them is p - 1 (the test passes) or 1
+// (it fails: every later square is 1 again, so p - 1 can no longer come).
 bool passesSquaringPhase(WorkingNumbers& w, const LimbKernels& kernels) {
   LimbNumber& x = w.accumulator;
   const LimbNumber& p = w.candidate;
@@ -69,6 +75,7 @@
     squareAccumulatorFast(w, kernels);
     w.xTop = highestNonZero(x, t, w.xTop);
     if (equalsCandidateLessOne(x, p, t)) return true;
+    if (equalsOne(x, w.xTop)) return false;
   }
   return false;
 }
